putInKeyOrder works over the whole table even when the disorder is confined to a few neighbouring rows. If one row near the end is out of place, the values, ends and keys of the rows before it are still copied onto themselves. Rows behind it that are already right are shifted forward and then back again. Rows taken out are also copied twice. Please make the work on the rows depend on how far the disorder reaches, leave rows outside it untouched, and copy each row taken out once. The resulting table must stay the same.

putInKeyOrder returns early only when all keys are already sorted. In every other case it treats the whole table as suspect. It passes all of rows.keys to rowsInOrder, walks from row 0 to row n to close up the kept rows, and starts the merge from the back at row n and byte rows.text.size(). One misplaced row among many therefore costs the same passes as disorder spread over the table.

The closing-up loop shows the waste most clearly. It starts with keptRows and keptBytes at 0, and the first run of kept rows usually starts at row 0 as well. For that run, the memmove has the same source and destination, the ends are rewritten with the values they already hold, and the keys are copied onto themselves. If the only misplaced row stands near the end, that run is almost the entire table.

The rows behind the last misplaced row fare worse. Closing up shifts them forward to fill the gap, and the merge then moves them back to where they started, although they were correct from the beginning. The header describes the function as one for tables where a few rows stand out of place, so this is the normal case and worth making cheap.

Take nine rows with keys 1, 2, 3, 4, 6, 7, 5, 8, 9 and, for simplicity, one column of one-byte values. Today the row with key 5 is set aside, rows 0 to 5 are copied onto themselves, and the rows with keys 8 and 9 move from rows 7 and 8 to rows 6 and 7. The merge then finds that keys 6, 7, 8 and 9 all follow key 5 and moves these four rows one place towards the end. Only three rows of the nine were ever in the wrong place.

What I need is the shortest stretch outside which every row already stands where it belongs, and the keys alone give it. I take the ascending rows at the front and the smallest key after them. The front rows with keys below that smallest key can stay, and a lower_bound finds where they stop. At the back I do the same in mirror image: the ascending rows that reach the last row, the largest key before them, and an upper_bound. This still reads the keys of the whole table, but keys are eight-byte integers in one vector, so the passes are cheap compared with moving text.

For the nine keys, the ascending front part ends before row 6, and the smallest key from there on is 5, so the stretch begins at row 4, which holds key 6. The ascending back part starts at row 6, and the largest key before it is 7, so the stretch stops before row 7, which holds key 8. The work is limited to rows 4, 5 and 6. The rows with keys 6 and 7 move one place towards the end, key 5 goes into row 4, and the merge starts at byte 7 instead of byte 9. The other six rows are not touched.

I could derive the same bounds from the result of rowsInOrder instead, using the rows that are not kept and the places where their keys belong. That would run its search over the full table before learning that most of it is irrelevant. Finding the stretch first means that the search also sees only the rows in question. rowsInOrder reads its input through size() and indexing, so a std::span over part of the keys serves it with no change to its algorithm. Its answer is then counted from the start of the stretch, and the callers of kept have to subtract stretch.first.

The closing-up loop needs one more condition, because a stretch can begin with kept rows. When an updated row ends up behind all others, for example with keys 1, 2, 4, 5, 3, the stretch is rows 2 to 4 and the kept run with keys 4 and 5 has no gap in front of it. A run is therefore moved only if i is greater than keptRows. keptRows and keptBytes must advance in both cases, because the merge relies on them.

The rows set aside are handled awkwardly too. They are appended to aside one by one, sorted through an index, and then appended again to moved in key order. When many rows are out of place, that means two extra copies of most of the table at once. Sorting the row numbers by rows.keys and appending straight from rows to moved gives the same moved with a single copy. This is safe because rows is not modified until moved is complete.

The merge has to start at the end of the stretch, so toByte becomes the end of the row stretch.last - 1. I read that value after closing up, so I have to be sure that it has not been overwritten. The stretch is not sorted, so at least one of its rows is aside, and the kept rows therefore end before its last row. The ends of that last row are still the old ones. The rows of the stretch are only rearranged among themselves, so their total byte length is unchanged and the bytes behind toByte stay valid.

The backward search for a run in the merge should stop at stretch.first rather than at 0. It would stop there anyway, since every key before the stretch is smaller than every key set aside. Writing the bound out makes it plain that nothing in front of the stretch is read as part of a run. Empty and fully sorted tables give an empty stretch and return at once, as they do today.

The improvement has a limit. If the row with the smallest key stands last, as in 2, 3, 4, 5, 1, every row really has to move and the stretch is the whole table. Even then the kept run skips the copy onto itself, and the row with key 1 is copied once. I do not try to split the table into several separate stretches: two small disorders at opposite ends still give one long stretch, and finding the cuts would need more bookkeeping than this change justifies.

No signature in the header and no result changes, so callers need no adjustment. A test should compare the keys, values and versions with a plain sort of the same rows, using values of different lengths including empty ones. Useful arrangements are a misplaced row in the middle, one at each end, fully reversed keys, and a table without versions. The nine-row example is worth keeping as its own case, because it has untouched rows on both sides of the stretch and so checks both bounds.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace waybill::server {
@@ -18,10 +19,34 @@
   return rows.ends[(row + 1) * columns - 1];
 }
 
+// A stretch of rows: from row `first` up to, not including, row `last`.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The shortest stretch outside which every row already stands where the
+// keys' order puts it; empty when the whole table is in order.
+Stretch disorderedStretch(const std::vector<RowKey>& keys) {
+  const auto begin = keys.begin(), end = keys.end();
+  // The rows ascending from the front stay, up to where the smallest key
+  // after them belongs.
+  const auto front = std::is_sorted_until(begin, end);
+  if (front == end) return {};
+  const auto first = std::lower_bound(begin, front, *std::min_element(front, end));
+  // The rows ascending to the back stay, from where the largest key before
+  // them belongs.  (The walk ends at `front` at the latest.)
+  auto back = end - 1;
+  while (!(*back < *(back - 1))) --back;
+  const auto last = std::upper_bound(back, end, *std::max_element(front - 1, back));
+  return {std::size_t(first - begin), std::size_t(last - begin)};
+}
+
 // The rows that stand in the keys' order among themselves, as many as
 // possible (a longest ascending run, found by patience: rows that follow
 // the best run so far cost one comparison, only the others a search).
-std::vector<bool> rowsInOrder(const std::vector<RowKey>& keys) {
+// Rows are counted from the first of `keys`.
+std::vector<bool> rowsInOrder(std::span<const RowKey> keys) {
   const std::size_t n = keys.size();
   constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
   std::vector<uint32_t> tails;  // tails[k]: the last row of the best run of k + 1 rows
@@ -56,41 +81,45 @@
 }
 
 void putInKeyOrder(TableRows& rows) {
-  if (std::is_sorted(rows.keys.begin(), rows.keys.end())) return;
-  const std::size_t n = rows.keys.size(), columns = std::size_t(rows.columns.size());
-  const bool versioned = rows.versions.size() == n;
-  const std::vector<bool> kept = rowsInOrder(rows.keys);
+  // Only the rows of this stretch are touched; the others stay as they are.
+  const Stretch stretch = disorderedStretch(rows.keys);
+  if (stretch.first == stretch.last) return;
+  const std::size_t columns = std::size_t(rows.columns.size());
+  const bool versioned = rows.versions.size() == rows.keys.size();
+  // kept[i]: whether row stretch.first + i stays in the run.
+  const std::vector<bool> kept =
+      rowsInOrder(std::span<const RowKey>(rows.keys).subspan(stretch.first, stretch.last - stretch.first));
 
-  // The rows out of place, aside and sorted (few, and small).
-  TableRows aside;
-  aside.columns = rows.columns;
-  for (std::size_t i = 0; i < n; ++i)
-    if (!kept[i]) appendRows(aside, rows, i, 1);
-  std::vector<uint32_t> byKey(aside.keys.size());
-  for (uint32_t i = 0; i < byKey.size(); ++i) byKey[i] = i;
-  std::sort(byKey.begin(), byKey.end(), [&](uint32_t a, uint32_t b) { return aside.keys[a] < aside.keys[b]; });
+  // The rows out of place, copied aside in their keys' order (few, and small).
+  std::vector<uint32_t> byKey;
+  for (std::size_t i = stretch.first; i < stretch.last; ++i)
+    if (!kept[i - stretch.first]) byKey.push_back(uint32_t(i));
+  std::sort(byKey.begin(), byKey.end(), [&](uint32_t a, uint32_t b) { return rows.keys[a] < rows.keys[b]; });
   TableRows moved;
   moved.columns = rows.columns;
-  for (uint32_t i : byKey) appendRows(moved, aside, i, 1);
+  for (uint32_t i : byKey) appendRows(moved, rows, i, 1);
 
   // The rows in order closed up towards the front, a run at a time.  A
   // row only ever moves towards the front here, so nothing is overwritten
   // before it is read.
   char* text = rows.text.data();
-  std::size_t keptRows = 0, keptBytes = 0;
-  for (std::size_t i = 0; i < n;) {
-    if (!kept[i]) {
+  std::size_t keptRows = stretch.first, keptBytes = rowStart(rows, columns, stretch.first);
+  for (std::size_t i = stretch.first; i < stretch.last;) {
+    if (!kept[i - stretch.first]) {
       ++i;
       continue;
     }
     std::size_t j = i + 1;
-    while (j < n && kept[j]) ++j;
+    while (j < stretch.last && kept[j - stretch.first]) ++j;
     const std::size_t start = rowStart(rows, columns, i), end = rowEnd(rows, columns, j - 1);
-    std::memmove(text + keptBytes, text + start, end - start);
-    for (std::size_t k = i * columns; k < j * columns; ++k)
-      rows.ends[k - (i - keptRows) * columns] = uint32_t(rows.ends[k] - start + keptBytes);
-    std::copy(rows.keys.begin() + i, rows.keys.begin() + j, rows.keys.begin() + keptRows);
-    if (versioned) std::copy(rows.versions.begin() + i, rows.versions.begin() + j, rows.versions.begin() + keptRows);
+    // A run with no gap before it is closed up already.
+    if (i > keptRows) {
+      std::memmove(text + keptBytes, text + start, end - start);
+      for (std::size_t k = i * columns; k < j * columns; ++k)
+        rows.ends[k - (i - keptRows) * columns] = uint32_t(rows.ends[k] - start + keptBytes);
+      std::copy(rows.keys.begin() + i, rows.keys.begin() + j, rows.keys.begin() + keptRows);
+      if (versioned) std::copy(rows.versions.begin() + i, rows.versions.begin() + j, rows.versions.begin() + keptRows);
+    }
     keptBytes += end - start;
     keptRows += j - i;
     i = j;
@@ -99,12 +128,15 @@
   // Then the two merged from the back, into the room the rows aside left:
   // a row only ever moves towards the end here, and the place it goes to
   // is past every row still to be read.
-  std::size_t to = n, toByte = rows.text.size();  // rows and bytes written from the back
+  // (At least one row is aside, so closing up left the ends of the
+  // stretch's last row as they were.)
+  std::size_t to = stretch.last;  // rows written from the back
+  std::size_t toByte = rowEnd(rows, columns, stretch.last - 1);  // and bytes
   std::size_t k = keptRows, m = moved.keys.size();
   while (m > 0) {
     // The rows in order whose keys follow the next row aside: one run.
     std::size_t first = k;
-    while (first > 0 && moved.keys[m - 1] < rows.keys[first - 1]) --first;
+    while (first > stretch.first && moved.keys[m - 1] < rows.keys[first - 1]) --first;
     if (first < k) {
       const std::size_t count = k - first;
       const std::size_t start = rowStart(rows, columns, first), end = rowEnd(rows, columns, k - 1);
